When a field editor test asks for a row that the editor does not list, the fixture records a failure and then dereferences a null pointer, so the run can crash before the other checks report. A wrong row count prints only two numbers, which does not tell which row is missing or extra. Make these failures readable and let the test carry on. Also pin down the editor's documented answers to bad requests: unknown names or depths are not found, getters of the wrong kind return zero, and more setters of the wrong kind write nothing.

The weak point is the fixture's row lookup. It calls `editor.Find(name, depth)`, checks the result with `EXPECT_NE(row, nullptr) << name`, and then executes `return *row`. `EXPECT_NE` is a non-fatal assertion, so it records the failure and execution continues. When the row is missing, the next statement therefore dereferences a null pointer, which is undefined behaviour and most likely a crash at the first use of the returned reference.

That matters because a missing row is exactly what this helper should report well. Suppose a test asks for `length` without a depth. The row lies inside `arm`, so the lookup at depth 0 finds nothing. At present the failure text contains the null pointer and the word `length`, without the depth that was searched, and then the process may die and take the remaining tests with it.

With the new lines, the same request records `no row "length" at depth 0; listed:` followed by the rows that do exist. That list contains `length@1`, so the reader sees at once that the name is right and the depth is wrong. The helper then returns a valid row object, and the test goes on to its next check.

A fatal assertion is not an option inside this helper, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns a reference. Returning a pointer would push a null check onto every test that uses the helper. Throwing an exception would work where GoogleTest catches exceptions, but it would end the test at the first missing row, and I prefer to see the other results too.

The returned substitute needs a valid `type`, since the editor's getters and setters probably look at `type->kind` before they do anything else. I give it the kind `Record`, because none of the getters and setters serves that kind. The header of `FieldEditor` says that a getter of the wrong kind returns the type's zero and that a setter of the wrong kind writes nothing and returns false. The null `field` of the substitute should therefore never be touched, and later checks on that row fail in the ordinary way instead of crashing.

The second weak message is the row count in the listing test. The `ASSERT_EQ` on `editor.rows().size()` has to stay fatal, because the loop below it indexes the rows by the size of the expected table. However, it prints only the two sizes. If the editor stopped listing `length`, for example, the output today would be 13 against 14, and the reader would have to find the missing row by hand. With the rows appended to the message, the text would go from `arm@0` straight to `steps@0`, which points at the gap.

Both messages need the same text, so one small helper in the fixture builds it. Each row is written as its name, an `@` and its depth. An array element has an empty name, so I write its index in brackets instead, as in `[0]@1`. Without that, the elements would appear as a bare depth and could not be told apart.

The loop's trace has a related problem. `SCOPED_TRACE(i)` prints a bare number, so a failure at position 10 sends the reader off to count lines in the table. I put the expected name and index next to the position. The index is needed as well as the name, since the two array elements share an empty name.

The documented failure answers also deserve checks of their own. `Find` promises `nullptr` when there is no such row at the given depth, and the fixture's helper relies on that answer. The new test asks for an unknown name, for `length` at depth 0, for `arm` at depth 1 and for the beginning of a name at the right depth. It ends with a lookup that must succeed, so that an editor which finds nothing at all cannot pass.

The existing refusals cover `SetFloat` on `count`, `SetString` on `awake` and `SetVector` on `label`. The more tempting mix-up is between rotations and vectors: a `Quat` holds four floats just as a `Color` does, and Euler angles are three floats just as a `Vec3` is. I therefore check that `SetVector` refuses `turn` and that `SetEuler` refuses `offset`. Each refusal is followed by a comparison of the stored value, because a setter that returns false after writing would be just as wrong.

For getters of the wrong kind, the choice of values decides whether the checks mean anything. Reading zero from a field that already holds zero proves nothing, so the new test first sets `awake` to true and `offset` to 1, 2, 3. `GetInt` on `awake` must then give 0 and not 1, and `GetEuler` on `offset` must give a zero vector. `VectorSize` and `GetVector` must both give 0 for `turn`, since the header lists only the two-, three- and four-component vectors and colours as having a size.

The same test finishes with refused setters on `count`, `speed`, `mood`, `target`, `arm` and `steps`, and then reads the component's members directly. `count` must still be 3, `speed` 1, and `steps` must still hold 10 and 20. The checks that exist now all stay, apart from the null check in the helper, which becomes the explicit failure with the longer message. I also extend the comment at the top, because it summarises what these tests cover and would otherwise leave out the wrong-kind reads and the failed lookups.

@@ -1,6 +1,7 @@
 // The inspector's field model: every field kind listed in declaration order (records and
 // arrays one level deeper), live edits written through the reflected field, numbers kept
-// inside the field's limits, and edits of the wrong kind refused.
+// inside the field's limits, edits of the wrong kind refused, reads of the wrong kind giving
+// zero, and rows that are not listed reported as missing.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,27 @@
     // Depth is part of the lookup: length lies inside arm, so the tests ask for it with depth 1.
     const FieldEditor::Row& Row(const char* name, int depth = 0) {
         const FieldEditor::Row* row = editor.Find(name, depth);
-        EXPECT_NE(row, nullptr) << name;
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row \"" << name << "\" at depth " << depth
+                          << "; listed:" << RowNames();
+            // A Record row stands in for the missing one: no getter or setter serves that kind,
+            // so the test goes on and its checks fail without touching the null field.
+            static const engine::FieldType type{FieldKind::Record};
+            static FieldEditor::Row missing;
+            missing.type = &type;
+            return missing;
+        }
         return *row;
+    }
+    // The listed rows for failure messages, each as name@depth, or [index]@depth for an element.
+    std::string RowNames() const {
+        std::string text;
+        for (const FieldEditor::Row& row : editor.rows()) {
+            text += ' ';
+            text += row.index < 0 ? std::string(row.name) : "[" + std::to_string(row.index) + "]";
+            text += '@' + std::to_string(row.depth);
+        }
+        return text;
     }
 
     // The engine is declared before the editor and so destroyed after it, which keeps the
@@ -118,9 +138,10 @@
     };
     // Stops the test on a wrong count, because the loop below indexes the rows by the size of the
     // expected table.
-    ASSERT_EQ(editor.rows().size(), std::size(expected));
+    ASSERT_EQ(editor.rows().size(), std::size(expected)) << "listed:" << RowNames();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", expected \"" << expected[i].name
+                                          << "\" with index " << expected[i].index);
         const FieldEditor::Row& row = editor.rows()[i];
         EXPECT_STREQ(row.name, expected[i].name);
         EXPECT_EQ(row.index, expected[i].index);
@@ -129,6 +150,15 @@
     }
     EXPECT_EQ(FieldEditor::GetTarget(Row("target")), other);
     EXPECT_EQ(FieldEditor::ArraySize(Row("steps")), 2u);
+}
+
+TEST_F(FieldEditorTest, FindGivesNullForNamesAndDepthsThatAreNotListed) {
+    EXPECT_EQ(editor.Find("stamina"), nullptr);
+    // A listed name is found at its own depth only, and only when it is given in full.
+    EXPECT_EQ(editor.Find("length"), nullptr);
+    EXPECT_EQ(editor.Find("arm", 1), nullptr);
+    EXPECT_EQ(editor.Find("leng", 1), nullptr);
+    EXPECT_NE(editor.Find("length", 1), nullptr);
 }
 
 TEST_F(FieldEditorTest, EditsReachTheComponentWithinLimits) {
@@ -168,6 +198,13 @@
     EXPECT_FALSE(FieldEditor::SetFloat(Row("count"), 1.0f));
     EXPECT_FALSE(FieldEditor::SetString(Row("awake"), "yes"));
     EXPECT_FALSE(FieldEditor::SetVector(Row("label"), offset));
+    // A Quat has four floats like a Color, and Euler angles are three like a Vec3, but neither
+    // setter takes the other's rows.
+    const engine::Quat turned = component->turn;
+    EXPECT_FALSE(FieldEditor::SetVector(Row("turn"), tint));
+    EXPECT_EQ(component->turn, turned);
+    EXPECT_FALSE(FieldEditor::SetEuler(Row("offset"), {0.0f, 45.0f, 0.0f}));
+    EXPECT_EQ(component->offset, engine::Vec3(1.0f, 2.0f, 3.0f));
     // These are still the values from the first half. Even 1.0f, which an int could hold exactly,
     // was refused because the kind of the field is Int.
     EXPECT_EQ(component->count, 5);
@@ -175,5 +212,34 @@
     EXPECT_EQ(component->label, "tank");
 }
 
+TEST_F(FieldEditorTest, WrongKindReadsGiveZeroAndEditsLeaveTheFieldAlone) {
+    // The fields read below hold something other than zero, so a leaked value would show.
+    component->awake = true;
+    component->offset = engine::Vec3(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(FieldEditor::GetBool(Row("count")));
+    EXPECT_EQ(FieldEditor::GetInt(Row("awake")), 0);
+    EXPECT_EQ(FieldEditor::GetFloat(Row("count")), 0.0f);
+    EXPECT_TRUE(FieldEditor::GetString(Row("target")).empty());
+    float values[4] = {};
+    EXPECT_EQ(FieldEditor::VectorSize(Row("turn")), 0);
+    EXPECT_EQ(FieldEditor::GetVector(Row("turn"), values), 0);
+    EXPECT_EQ(FieldEditor::GetEuler(Row("offset")), engine::Vec3(0.0f));
+    EXPECT_EQ(FieldEditor::GetTarget(Row("label")), nullptr);
+    EXPECT_EQ(FieldEditor::ArraySize(Row("arm")), 0u);
+
+    EXPECT_FALSE(FieldEditor::SetBool(Row("count"), true));
+    EXPECT_FALSE(FieldEditor::SetInt(Row("speed"), 4));
+    EXPECT_FALSE(FieldEditor::SetBool(Row("mood"), true));
+    EXPECT_FALSE(FieldEditor::SetString(Row("target"), "Subject"));
+    EXPECT_FALSE(FieldEditor::SetFloat(Row("arm"), 9.0f));
+    EXPECT_FALSE(FieldEditor::SetInt(Row("steps"), 7));
+    EXPECT_EQ(component->count, 3);
+    EXPECT_EQ(component->speed, 1.0f);
+    EXPECT_EQ(component->mood, Mood::Calm);
+    EXPECT_EQ(component->target.Get(), other);
+    EXPECT_EQ(component->arm.length, 1.0f);
+    EXPECT_EQ(component->steps, (std::vector<int>{10, 20}));
+}
+
 }  // namespace
 }  // namespace nftest
